The editor event code of the program window repeats itself and mixes levels. The jump to a symbol and the jump to a label each set up the back and forward history themselves, in identical lines. The line where the selection starts is worked out in two places, and the search for a label line is buried in a timer handler. The caret-line painting and the Alt double-click test clutter the event wiring. Please tidy this up so that each rule has one home and the handlers read as short steps. Behaviour must stay exactly as it is.

Two handlers can start the navigation history. Both fieldInfo_SymbolSelected and DoubleClickTimer_Action test mGoForward, and if it is empty they build a GoBackForwardClass from mTestField and the two entries of mGoBackForwardCnv. The statement is the same in both, down to the order of the buttons. If the constructor arguments ever change, both places have to change together, and a mistake in one would show only when that kind of jump happens to be the first.

The second repetition is smaller. TestField_SelChanged stores the line of SelStart in lastLine through LineNumAtCharPos, and DoubleClickTimer_Action works out the same value as the starting line of its jump. Both expressions mean the line in which the selection starts, but the reader has to parse two nested calls to see that.

DoubleClickTimer_Action also does two jobs at once. Its loop looks for the label line, and on a match the body of the loop performs the whole jump and returns. The rule for what a label line is, a colon and the name alone, compared without regard to case, therefore sits between the timer's retry logic and the history call. The comparison is written as an inverted test with continue, which makes the rule harder to see.

The last part is bindEditorEvents. Most of it should read as a table of which event goes where, but the caret-line band puts two painting lambdas in the middle of it. Those lambdas capture the window only to reach mTestField. Right after them, DoubleClickWatch hands the keyboard modifiers to a callback whose single purpose is to test for Qt::AltModifier and then call TestField_DoubleClick.

My natural first thought is private member functions, but they need declarations in the window's header, and nothing here justifies touching that. Free functions in the unnamed namespace are enough. The header makes mGoForward public and offers the public accessors TestField() and GoBackForwardCnv(int), so a helper that takes a ProgramWindow reference can build the history without any new access. The accessor returns the same array entry that the handlers index today.

For the history I want jumpHistory, which creates the object if it is missing and returns a reference. The two handlers then call SetPos on the result. I keep the creation lazy and do not move it into bindEditorEvents, because any code that consults mGoForward only when it already exists would behave differently if it were there from the start. Whether such code exists still has to be checked, but keeping the moment of creation makes the question harmless. For the same reason, code of that kind should not be switched to the helper.

For the label I want lineOfLabel, which returns an optional line number. A sentinel such as -1 would also work, but an optional makes the missing case explicit, and the file already uses std::nullopt. It returns the first match from the top, as the loop does now, so a text with the same label twice still leads to the upper one. It still passes each line through bareLine, which probably takes off the line end, and it still compares with Qt::CaseInsensitive.

Take a text of four lines, each ended by a single CR: ":START", "WAIT", ":Loop1" and "GOTO loop1". The third line starts at offset 12. With "loop1" selected in the last line, at offset 24, the present loop stops at i equal to 2, computes target as 13, calls SetPos(15, 3) and then SelStart(13). Under the new lines lineOfLabel returns 2, target is again 13, selectionLine gives 3, and the same two calls follow in the same order.

If the selected word is "WAIT" in that text, no line equals ":WAIT". The present loop runs to its end and the handler finishes without creating a history or moving the caret. In the new version lineOfLabel returns nullopt and the handler returns before it reaches jumpHistory, so a failed lookup still has no side effect. That order matters: asking for the history before the lookup would create it needlessly.

The offset passed to SetPos is target + 2, whereas the selection goes to target. That difference looks odd, but it decides what the history records, and this work is about structure. I keep both values as they stand. The symbol jump likewise goes on passing lastLine as its starting line and does not switch to selectionLine. The two numbers probably agree most of the time, but replacing one with the other would be a change of behaviour that nobody asked for.

The caret-line band moves into bindCaretLineBand, which takes only the editor. The background handler still returns true for every line and sets kCaretLineBack only on the caret line. For a row at y 40 with height 16, the rule is still drawn at y 55 and y 40, one pixel high each. The one technical difference is that the context object of the PaintBelowLine connection becomes the editor instead of the window. The lambda uses only the editor, so the connection now lives exactly as long as the object it touches.

The event filter becomes AltDoubleClickWatch. The Alt test moves next to the event type test, and the callback no longer takes an argument. An Alt double-click and an Alt+Shift double-click both still reach TestField_DoubleClick, since the test is a bit mask, while a plain double-click still does not. The filter returns false in every case, so the editor continues to receive the event and make its own word selection, and the timer handler depends on that selection.

Nothing outside needs to follow. The program window calls bindEditorEvents, and the tests call TestField_DoubleClick and DoubleClickTimer_Action directly. The names and signatures of all three stay. The helpers have internal linkage, so they cannot clash with anything elsewhere. The extra cost is a few small function calls per jump or selection change, which does not matter next to a scan of the text.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would test that a label jump finds a label written in another case, that the first of two equal labels wins, and that an unknown word leaves both the caret and mGoForward alone. I would also test that a symbol jump followed by a label jump keeps one history object, because that is the property jumpHistory now guarantees in a single place.

@@ -20,22 +20,23 @@
 constexpr Color kCaretLineBack = 0xFFFEE4;
 constexpr Color kCaretLineRule = 0xCCCCCC;
 
-// Sees the editor's double-clicks before the editor makes its word selection.
-class DoubleClickWatch : public QObject {
+// Sees the editor's Alt double-clicks before the editor makes its word selection.
+class AltDoubleClickWatch : public QObject {
 public:
-    DoubleClickWatch(QObject *parent, std::function<void(Qt::KeyboardModifiers)> onDouble)
+    AltDoubleClickWatch(QObject *parent, std::function<void()> onDouble)
         : QObject(parent), mOnDouble(std::move(onDouble))
     {
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            mOnDouble(static_cast<QMouseEvent *>(event)->modifiers());
+        if (event->type() == QEvent::MouseButtonDblClick
+            && (static_cast<QMouseEvent *>(event)->modifiers() & Qt::AltModifier))
+            mOnDouble();
         return false;
     }
 
 private:
-    std::function<void(Qt::KeyboardModifiers)> mOnDouble;
+    std::function<void()> mOnDouble;
 };
 
 // The line without its line end.
@@ -46,30 +47,62 @@
     return line;
 }
 
-}  // namespace
-
-void ProgramWindow::bindEditorEvents()
-{
-    connect(mTestField, &CustomEditField::SelChanged, this, &ProgramWindow::TestField_SelChanged);
-    connect(mTestField, &CustomEditField::HighlightingComplete, this, &ProgramWindow::TestField_HighlightingComplete);
-    mFieldInfo->GetSymbols = [this] { return fieldInfo_GetSymbols(); };
-    connect(mFieldInfo, &EditFieldControls::SymbolSelected, this, &ProgramWindow::fieldInfo_SymbolSelected);
-    mTestField->events.UseBackgroundColorForLine = [this](int line, Color &colour) {
-        if (line == mTestField->CaretLine())
+// The line the selection starts in, counted from 0.
+int32_t selectionLine(CustomEditField &field)
+{
+    return field.LineNumAtCharPos(field.SelStart());
+}
+
+// The first label line of that name, counted from 0; nullopt when the text has none. A label
+// line is ":" and the name alone, in upper or lower case, whatever ends the line.
+std::optional<int32_t> lineOfLabel(CustomEditField &field, const QString &name)
+{
+    const QString label = QLatin1Char(':') + name;
+    const int32_t count = field.LineCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (bareLine(field.GetLine(i)).compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The window's jump history, made by the first jump that asks for it.
+GoBackForwardClass &jumpHistory(ProgramWindow &window)
+{
+    if (!window.mGoForward)
+        window.mGoForward = std::make_unique<GoBackForwardClass>(window.TestField(), window.GoBackForwardCnv(0),
+                                                                 window.GoBackForwardCnv(1));
+    return *window.mGoForward;
+}
+
+// Gives the caret's line its background and a rule along its top and bottom edges.
+void bindCaretLineBand(CustomEditField *field)
+{
+    field->events.UseBackgroundColorForLine = [field](int line, Color &colour) {
+        if (line == field->CaretLine())
             colour = kCaretLineBack;
         return true;
     };
-    connect(mTestField, &CustomEditField::PaintBelowLine, this, [this](int line, Graphics *g, int x, int y, int w, int h) {
-        if (!g || line != mTestField->CaretLine())
+    QObject::connect(field, &CustomEditField::PaintBelowLine, field,
+                     [field](int line, Graphics *g, int x, int y, int w, int h) {
+        if (!g || line != field->CaretLine())
             return;
         g->setForeColor(kCaretLineRule);
         g->fillRect(x, y + h - 1, w, 1);
         g->fillRect(x, y, w, 1);
     });
-    mTestField->installEventFilter(new DoubleClickWatch(this, [this](Qt::KeyboardModifiers mods) {
-        if (mods & Qt::AltModifier)
-            TestField_DoubleClick();
-    }));
+}
+
+}  // namespace
+
+void ProgramWindow::bindEditorEvents()
+{
+    connect(mTestField, &CustomEditField::SelChanged, this, &ProgramWindow::TestField_SelChanged);
+    connect(mTestField, &CustomEditField::HighlightingComplete, this, &ProgramWindow::TestField_HighlightingComplete);
+    mFieldInfo->GetSymbols = [this] { return fieldInfo_GetSymbols(); };
+    connect(mFieldInfo, &EditFieldControls::SymbolSelected, this, &ProgramWindow::fieldInfo_SymbolSelected);
+    bindCaretLineBand(mTestField);
+    mTestField->installEventFilter(new AltDoubleClickWatch(this, [this] { TestField_DoubleClick(); }));
     mDoubleClickTimer->setSingleShot(true);
     connect(mDoubleClickTimer, &QTimer::timeout, this, &ProgramWindow::DoubleClickTimer_Action);
     connect(mLineJumpEF, &QLineEdit::returnPressed, this, &ProgramWindow::LineJumpEF_Return);
@@ -131,7 +164,7 @@
     mFieldInfo->TextSelectionInfo(info);
     if (line - 1 != lastLine && mTestField->SymbolCount() > 0)
         mFieldInfo->currentSymbol(mTestField->CaretSymbol());
-    lastLine = mTestField->LineNumAtCharPos(mTestField->SelStart());
+    lastLine = selectionLine(*mTestField);
     armRefresh();
 }
 
@@ -148,9 +181,7 @@
 
 void ProgramWindow::fieldInfo_SymbolSelected(const DocumentSymbol &symbol)
 {
-    if (!mGoForward)
-        mGoForward = std::make_unique<GoBackForwardClass>(mTestField, mGoBackForwardCnv[0], mGoBackForwardCnv[1]);
-    mGoForward->SetPos(symbol.Offset, lastLine);
+    jumpHistory(*this).SetPos(symbol.Offset, lastLine);
     mTestField->SelectLine(mTestField->LineNumAtCharPos(symbol.Offset), true);
 }
 
@@ -172,17 +203,11 @@
         return;
     }
     mDoubleClickCount = 0;
-    // A label line is ":" and the name alone, whatever ends the line.
-    const QString label = QLatin1Char(':') + word;
-    const int32_t count = mTestField->LineCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (bareLine(mTestField->GetLine(i)).compare(label, Qt::CaseInsensitive) != 0)
-            continue;
-        const int32_t target = mTestField->CharPosAtLineNum(i) + 1;
-        if (!mGoForward)
-            mGoForward = std::make_unique<GoBackForwardClass>(mTestField, mGoBackForwardCnv[0], mGoBackForwardCnv[1]);
-        mGoForward->SetPos(target + 2, mTestField->LineNumAtCharPos(mTestField->SelStart()));
-        mTestField->SelStart(target);
-        return;
-    }
-}
+    const std::optional<int32_t> line = lineOfLabel(*mTestField, word);
+    if (!line)
+        return;
+    // The name starts right after the line's ":".
+    const int32_t target = mTestField->CharPosAtLineNum(*line) + 1;
+    jumpHistory(*this).SetPos(target + 2, selectionLine(*mTestField));
+    mTestField->SelStart(target);
+}
